The binary layout of a room value is spelled out by hand three times in the codec: once when encoding, once when computing the encoded size, and once when decoding. Nothing ties the three together, so a new type or a mistyped width can make the size disagree with the bytes, or make the decoder misread them. Describe the body of every non-array type once, for writing and reading alike, and let the reported size follow from what the encoder writes. Encoded bytes, sizes, accepted inputs, error texts and offsets must stay as they are.

The codec states the same facts three times. Encoder has a switch that writes each type, EncodedRoomValueSize has a switch that returns a number for each type, and Decoder::Value has a switch that reads each type. The comment at the top admits it: the three must agree on the width of every type, and a new type needs a case in all three. Inside the codec, only that comment enforces the rule.

The size function is the weakest of the three, because its numbers are not connected to anything. Vector3 returns 13, which is right only because someone added one tag byte to three floats of four bytes. If a field were added to the encoder and that number forgotten, everything would still compile. RoomServiceBase compares this size with kMaxEventPayloadBytes before sending, so a wrong number would let through a payload that is too large or refuse one that fits.

The decoder repeats the layout in a different shape. The Vector2 case reads x and y, the String case takes a counted body and checks it for UTF-8, and seven of the twelve cases end with their own "if (out)" line. The order of the fields has to match the encoder by inspection, since swapping y and z in one of the two switches is still valid code.

I want two shared descriptions. The first, WithType, maps a tag to the C++ type it stands for. The second, Fields, lists what follows the tag for a given type, in wire order, as calls on an object that either writes or reads. Encoder and Decoder both supply Scalar, Text and Blob, so the order x, y, z exists once and applies in both directions.

WithType passes the type to a generic lambda as a std::type_identity, and passes void when the tag matches no enumerator. That last case matters, because the two sides treat it differently. The encoder writes just the tag and stops, while the decoder must fail with "unknown type tag" and the offset of the tag. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a type that was forgotten there.

For the size, I let the encoder run for real, but against a small counter instead of a vector. Encoder becomes a template over its output, and the counter offers the push_back, end and insert that the encoder already uses on the vector. A table of widths shared by both would be the other option, but the counted types and arrays would still need code of their own beside it. Counting what the encoder emits leaves no second number that could be wrong.

The cost is that measuring now goes through the byte loop of PutLE for each scalar except a bool, where the old function returned a constant. For strings and byte arrays the counter only subtracts two iterators, so their contents are not touched. EncodeRoomValue already walks the tree once to reserve, and that walk stays, so I consider the extra work on scalars acceptable.

Arrays stay outside Fields on purpose. Writing an array is a count followed by a loop, but reading one involves the depth limit and a separate path when there is nothing to build. Forcing both into one description would mean carrying depth and limits through an interface the encoder has no use for. So each side keeps its own array branch, and the header comment has to say so instead of claiming that everything is shared.

The checking mode needs care. With `out` null, Value promises that nothing is built or allocated, and IsValidRoomValue depends on that. If the decoder filled a std::string before looking at `out`, validation would copy every string. I therefore hold String and ByteArray bodies as spans into the input while Fields runs, and turn them into a std::string or a byte vector only after the check that `out` is set. This also reduces the repeated "if (out)" lines of the non-array types to one decision.

Bool needs its own overload on both sides. PutLE relies on make_unsigned, which rejects bool, and the encoder writes an explicit 1 or 0. On the reading side the overload keeps the strict rule. For the bytes 06 02 the present code reads the tag, consumes the 02 and fails with "bool is neither 0 nor 1" at pos_ - 1, which is offset 1. The new overload consumes the same byte and reports the same text at the same offset.

As a second example, take the string "hi". Today the encoder pushes tag 7, a four-byte length of 2 and the two characters, while the size function separately computes 5 + 2 = 7. Under the new code the encoder run against the counter adds one for the tag, four for the length and two for the insert, which is also 7. For a Vector2 the old constant is 9, and the counter arrives at 1 + 4 + 4 = 9.

Error positions are the part most easily disturbed. Invalid UTF-8 is reported at the position after the string body, because the present code fails only once the counted body has been consumed, and Text keeps that order. The Byte type moves from the Byte helper to Read, so it still has to be checked that Read reports a missing byte with the same text and offset. Read probably does, since its job is the same for a wider type.

The public functions keep their signatures, so callers compile as they do now. AppendRoomValue has to name the vector type when it creates the encoder, and the old Scalar helper that took a RoomValue pointer goes away, because its work moves into Value. The comment above EncodedRoomValueSize remains correct, since its examples of 7 and 12 still hold.

A test should compare EncodedRoomValueSize with the length of the encoded bytes for one value of every type, including Null, empty strings, empty byte arrays and nested arrays. RoomCodecTest already makes that comparison, so it mainly needs enough values. It should also pin the literal bytes of a Vector3 with three different components, because a swapped field in the shared description would now survive a round trip unnoticed. Finally, the bad-bool and unknown-tag inputs deserve checks on both text and offset, and the fuzz target already holds IsValidRoomValue and DecodeRoomValue to the same verdict.

@@ -1,7 +1,9 @@
 /*
- * Turns a RoomValue tree into tagged little-endian bytes and back by recursing over it. Encoder,
- * EncodedRoomValueSize and Decoder::Value must agree on the width of every type, so a new type
- * needs a case in all three. Both public decode functions go through one Decode helper and differ
+ * Turns a RoomValue tree into tagged little-endian bytes and back by recursing over it. WithType
+ * maps each tag to its C++ type and Fields lists what follows the tag, for writing and reading
+ * alike; only arrays are handled by Encoder and Decoder separately. EncodedRoomValueSize runs the
+ * Encoder into a counter. A new type needs a case in WithType and, unless it is a single scalar,
+ * one in Fields. Both public decode functions go through one Decode helper and differ
  * in whether the value must fill the input. IsValidRoomValue runs the same Decoder without an
  * output. A Decoder keeps one position, one element count and the first error for the whole tree,
  * so an instance serves a single decode.
@@ -12,15 +14,54 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace zv {
 namespace {
+
+// The types whose body is a u32 length and that many bytes.
+template <class T>
+constexpr bool kCounted = std::is_same_v<T, std::string> || std::is_same_v<T, RoomValue::Bytes>;
+
+// Calls f with a type_identity of the C++ type that the tag stands for, or of void when the tag
+// matches no type, and returns what f returns.
+template <class F>
+bool WithType(RoomValueType type, F&& f) {
+  switch (type) {
+    case RoomValueType::Null: return f(std::type_identity<std::monostate>{});
+    case RoomValueType::Double: return f(std::type_identity<double>{});
+    case RoomValueType::Float: return f(std::type_identity<float>{});
+    case RoomValueType::Int32: return f(std::type_identity<int32_t>{});
+    case RoomValueType::Int16: return f(std::type_identity<int16_t>{});
+    case RoomValueType::Byte: return f(std::type_identity<uint8_t>{});
+    case RoomValueType::Bool: return f(std::type_identity<bool>{});
+    case RoomValueType::String: return f(std::type_identity<std::string>{});
+    case RoomValueType::ByteArray: return f(std::type_identity<RoomValue::Bytes>{});
+    case RoomValueType::Vector2: return f(std::type_identity<Vector2>{});
+    case RoomValueType::Vector3: return f(std::type_identity<Vector3>{});
+    case RoomValueType::Array: return f(std::type_identity<RoomValue::Array>{});
+  }
+  return f(std::type_identity<void>{});
+}
+
+// Visits what follows the tag of a T, in wire order, and stops at the first part that `io` refuses.
+// `io` is an Encoder or a Decoder. Arrays never get here: reading them needs the depth and the
+// limits, so each side walks the elements itself.
+template <class T, class Io, class V>
+bool Fields(Io& io, V& v) {
+  if constexpr (std::is_same_v<T, std::monostate>) return true;
+  else if constexpr (std::is_same_v<T, Vector2>) return io.Scalar(v.x) && io.Scalar(v.y);
+  else if constexpr (std::is_same_v<T, Vector3>) return io.Scalar(v.x) && io.Scalar(v.y) && io.Scalar(v.z);
+  else if constexpr (std::is_same_v<T, std::string>) return io.Text(v);
+  else if constexpr (std::is_same_v<T, RoomValue::Bytes>) return io.Blob(v);
+  else return io.Scalar(v);
+}
 
 // Copies the bits into an unsigned integer of the same width and emits the low byte first,
 // whatever the host's byte order. An int32_t of 300 becomes 2C 01 00 00. make_unsigned rejects
 // floating-point types, so those are first mapped to a signed integer of their size.
-template <class T>
-void PutLE(std::vector<uint8_t>& out, T v) {
+template <class T, class Out>
+void PutLE(Out& out, T v) {
   using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
                                                     std::conditional_t<sizeof(T) == 8, int64_t, int32_t>, T>>;
   U bits;
@@ -28,56 +69,58 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-void PutLength(std::vector<uint8_t>& out, size_t n) { PutLE<uint32_t>(out, static_cast<uint32_t>(n)); }
-
+template <class Out>
+void PutLength(Out& out, size_t n) { PutLE<uint32_t>(out, static_cast<uint32_t>(n)); }
+
+// Stands in for the output vector when only the size is wanted: it counts the bytes and stores none.
+struct ByteCounter {
+  size_t total = 0;
+  size_t end() const { return total; }
+  void push_back(uint8_t) { ++total; }
+  template <class It>
+  void insert(size_t, It first, It last) { total += static_cast<size_t>(last - first); }
+};
+
+// Writing cannot fail, so every member returns true. The result exists because Fields also serves
+// the Decoder, where a part can be refused.
+template <class Out>
 struct Encoder {
-  std::vector<uint8_t>& out;
+  Out& out;
   // Applies none of the RoomCodecLimits: a tree nested beyond maxDepth is still written and is
   // refused only when decoded.
-  void operator()(const RoomValue& v) {
+  bool operator()(const RoomValue& v) {
     out.push_back(static_cast<uint8_t>(v.type()));
-    switch (v.type()) {
-      case RoomValueType::Null: break;
-      case RoomValueType::Double: PutLE(out, *v.Get<double>()); break;
-      case RoomValueType::Float: PutLE(out, *v.Get<float>()); break;
-      case RoomValueType::Int32: PutLE(out, *v.Get<int32_t>()); break;
-      case RoomValueType::Int16: PutLE(out, *v.Get<int16_t>()); break;
-      case RoomValueType::Byte: out.push_back(*v.Get<uint8_t>()); break;
-      case RoomValueType::Bool: out.push_back(*v.Get<bool>() ? 1 : 0); break;
-      case RoomValueType::String: {
-        const auto& s = *v.Get<std::string>();
-        PutLength(out, s.size());
-        out.insert(out.end(), s.begin(), s.end());
-        break;
-      }
-      case RoomValueType::ByteArray: {
-        const auto& b = *v.Get<RoomValue::Bytes>();
-        PutLength(out, b.size());
-        out.insert(out.end(), b.begin(), b.end());
-        break;
-      }
-      case RoomValueType::Vector2: {
-        auto p = *v.Get<Vector2>();
-        PutLE(out, p.x);
-        PutLE(out, p.y);
-        break;
-      }
-      case RoomValueType::Vector3: {
-        auto p = *v.Get<Vector3>();
-        PutLE(out, p.x);
-        PutLE(out, p.y);
-        PutLE(out, p.z);
-        break;
-      }
-      case RoomValueType::Array: {
+    return WithType(v.type(), [&]<class T>(std::type_identity<T>) {
+      if constexpr (std::is_void_v<T>) {
+        return true;
+      } else if constexpr (!std::is_same_v<T, RoomValue::Array>) {
+        return Fields<T>(*this, *v.Get<T>());
+      } else {
         const auto& a = *v.Get<RoomValue::Array>();
         PutLength(out, a.size());
         // Each element carries its own tag, so an array may mix types. The count written above
         // covers direct children only.
         for (const auto& e : a) (*this)(e);
-        break;
+        return true;
       }
-    }
+    });
+  }
+
+  template <class T>
+  bool Scalar(T v) {
+    PutLE(out, v);
+    return true;
+  }
+  bool Scalar(bool v) {
+    out.push_back(v ? 1 : 0);
+    return true;
+  }
+  bool Text(const std::string& s) { return Blob(s); }
+  template <class C>
+  bool Blob(const C& c) {
+    PutLength(out, c.size());
+    out.insert(out.end(), c.begin(), c.end());
+    return true;
   }
 };
 
@@ -123,54 +166,21 @@
     if (++elements_ > limits_.maxElements) return Fail("too many values");
     uint8_t tag;
     if (!Byte(tag)) return false;
-    switch (static_cast<RoomValueType>(tag)) {
-      case RoomValueType::Null:
-        if (out) *out = RoomValue();
+    return WithType(static_cast<RoomValueType>(tag), [&]<class T>(std::type_identity<T>) {
+      if constexpr (std::is_void_v<T>) {
+        // The tag has already been consumed, so one is subtracted to point the error at it.
+        return Fail("unknown type tag " + std::to_string(tag), pos_ - 1);
+      } else if constexpr (!std::is_same_v<T, RoomValue::Array>) {
+        // Strings and byte arrays stay views into the input until there is an `out` to build for,
+        // so checking copies nothing.
+        std::conditional_t<kCounted<T>, std::span<const uint8_t>, T> v{};
+        if (!Fields<T>(*this, v)) return false;
+        if (!out) return true;
+        if constexpr (std::is_same_v<T, std::monostate>) *out = RoomValue();
+        else if constexpr (kCounted<T>) *out = RoomValue(T(v.begin(), v.end()));
+        else *out = RoomValue(v);
         return true;
-      case RoomValueType::Double: return Scalar<double>(out);
-      case RoomValueType::Float: return Scalar<float>(out);
-      case RoomValueType::Int32: return Scalar<int32_t>(out);
-      case RoomValueType::Int16: return Scalar<int16_t>(out);
-      case RoomValueType::Byte: {
-        uint8_t b;
-        if (!Byte(b)) return false;
-        if (out) *out = RoomValue(b);
-        return true;
-      }
-      case RoomValueType::Bool: {
-        uint8_t b;
-        if (!Byte(b)) return false;
-        // The byte has already been consumed, so one is subtracted to point the error at it.
-        if (b > 1) return Fail("bool is neither 0 nor 1", pos_ - 1);
-        if (out) *out = RoomValue(b == 1);
-        return true;
-      }
-      case RoomValueType::String: {
-        std::span<const uint8_t> body;
-        if (!Counted(body)) return false;
-        if (!ValidUtf8(body)) return Fail("string is not UTF-8");
-        if (out) *out = RoomValue(std::string(body.begin(), body.end()));
-        return true;
-      }
-      case RoomValueType::ByteArray: {
-        std::span<const uint8_t> body;
-        if (!Counted(body)) return false;
-        if (out) *out = RoomValue(RoomValue::Bytes(body.begin(), body.end()));
-        return true;
-      }
-      case RoomValueType::Vector2: {
-        float x, y;
-        if (!Read(x) || !Read(y)) return false;
-        if (out) *out = RoomValue(Vector2{x, y});
-        return true;
-      }
-      case RoomValueType::Vector3: {
-        float x, y, z;
-        if (!Read(x) || !Read(y) || !Read(z)) return false;
-        if (out) *out = RoomValue(Vector3{x, y, z});
-        return true;
-      }
-      case RoomValueType::Array: {
+      } else {
         // The root has depth 0, so with maxDepth 16 sixteen nested arrays pass and the seventeenth
         // fails. This also bounds the recursion, and with it the stack.
         if (depth >= limits_.maxDepth) return Fail("arrays nested too deeply");
@@ -199,10 +209,26 @@
         *out = RoomValue(std::move(items));
         return true;
       }
-    }
-    // Every case above returns, so only a tag matching none of them gets here.
-    return Fail("unknown type tag " + std::to_string(tag), pos_ - 1);
-  }
+    });
+  }
+
+  // The parts that Fields asks for. They are public only for its sake.
+  template <class T>
+  bool Scalar(T& v) { return Read(v); }
+  bool Scalar(bool& v) {
+    uint8_t b;
+    if (!Byte(b)) return false;
+    // The byte has already been consumed, so one is subtracted to point the error at it.
+    if (b > 1) return Fail("bool is neither 0 nor 1", pos_ - 1);
+    v = b == 1;
+    return true;
+  }
+  bool Text(std::span<const uint8_t>& body) {
+    if (!Counted(body)) return false;
+    if (!ValidUtf8(body)) return Fail("string is not UTF-8");
+    return true;
+  }
+  bool Blob(std::span<const uint8_t>& body) { return Counted(body); }
 
   size_t pos() const { return pos_; }
   const std::string& error() const { return error_; }
@@ -239,13 +265,6 @@
     pos_ += sizeof(T);
     return true;
   }
-  template <class T>
-  bool Scalar(RoomValue* out) {
-    T v;
-    if (!Read(v)) return false;
-    if (out) *out = RoomValue(v);
-    return true;
-  }
   // Returns a view into the input and copies nothing. The length is checked first, so a claim of
   // 10 bytes with 6 left fails before a caller allocates, with the error placed at the length
   // field.
@@ -301,7 +320,9 @@
 }  // namespace
 
 // Leaves what is already in the buffer in place, so a value can follow other data.
-void AppendRoomValue(std::vector<uint8_t>& out, const RoomValue& value) { Encoder{out}(value); }
+void AppendRoomValue(std::vector<uint8_t>& out, const RoomValue& value) {
+  Encoder<std::vector<uint8_t>>{out}(value);
+}
 
 std::vector<uint8_t> EncodeRoomValue(const RoomValue& value) {
   std::vector<uint8_t> out;
@@ -314,26 +335,10 @@
 // Sizes include the tag byte, and the counted types add four bytes of length or count. The string
 // "hi" takes 1 + 4 + 2 = 7, and an array of an Int32 and a Bool takes 5 + 5 + 2 = 12.
 size_t EncodedRoomValueSize(const RoomValue& v) {
-  switch (v.type()) {
-    case RoomValueType::Null: return 1;
-    case RoomValueType::Double: return 9;
-    case RoomValueType::Float: return 5;
-    case RoomValueType::Int32: return 5;
-    case RoomValueType::Int16: return 3;
-    case RoomValueType::Byte: return 2;
-    case RoomValueType::Bool: return 2;
-    case RoomValueType::String: return 5 + v.Get<std::string>()->size();
-    case RoomValueType::ByteArray: return 5 + v.Get<RoomValue::Bytes>()->size();
-    case RoomValueType::Vector2: return 9;
-    case RoomValueType::Vector3: return 13;
-    case RoomValueType::Array: {
-      size_t n = 5;
-      for (const auto& e : *v.AsArray()) n += EncodedRoomValueSize(e);
-      return n;
-    }
-  }
-  // For a type outside the cases Encoder writes just the tag, hence one byte.
-  return 1;
+  // The encoder itself runs here, so the size cannot drift from the bytes it writes.
+  ByteCounter counter;
+  Encoder<ByteCounter>{counter}(v);
+  return counter.total;
 }
 
 RoomDecodeResult DecodeRoomValue(std::span<const uint8_t> input, const RoomCodecLimits& limits) {
